Reading a component or polygon and writing the same values back should leave the object as it is. Today it does not always. A pattern or source link longer than the caller's buffer is stored back at its cut length, an outline of more than 501 entries loses its tail, and a polygon with no outline entries gains one zeroed entry. A client that reads a record to change one coordinate thus damages data it never touched. Writing back exactly what a get answered should keep the stored text or outline whole. A value that differs should still replace it as today.

The queries in this file run in both directions through the same storage, and a client naturally uses them as a pair: get everything, alter one field, set everything. The plug-in's own component and polygon classes pass a mode into these entry points together with their members, so writing a whole record is the normal shape of a set. For that to be safe, a set that receives exactly what a get produced has to change nothing. For three kinds of value the present lines do not hold to that.

The first is the component pattern. `xc.Text` with `kPatternBufferSize` writes at most 250 characters on a get, because the buffer is 251 bytes and the first one is the length. On a set it reads those characters and assigns them to `c.pattern` unconditionally. With a stored pattern of 300 characters, a get answers the first 250. Setting that same buffer then leaves `c.pattern` at 250 characters, so 50 are gone although the caller changed nothing.

The source links have the same fault with a 256-byte buffer, so 255 characters survive. The set branch there already cares about writing back in one case: an empty link does not cause the out-of-line storage to be made when `c.sourceLinks.Held()` is false. That condition protects a component without links, but not a long link. A link of 400 characters that is read and written back is stored as 255.

The polygon outline has two problems. On a get, `entries` is capped at `kPolygonSegmentCapacity`, which is 501, and the count answered is `entries - 1`. For an outline of 600 entries the caller receives count 500 and the first 501 entries. The set branch then assigns entries 0 to count, which is 501 entries, and the last 99 are dropped.

The second outline problem sits at the other end of the range. An empty outline answers count 0, and so does an outline of one entry, because the count is the number of entries less one. The array is all zeros for the empty one. Setting count 0 with that array assigns one entry, so an outline of size 0 becomes an outline of size 1 holding a zeroed `PolygonSegment`. A later get answers the same count and the same zeros, so a client cannot see the difference through this query. The stored object is different all the same, and it no longer compares equal to what it was.

All of these have one cause: the set stores what it receives without asking whether it is what a get would have answered for the value already held. So the rule I want is that one comparison. If the caller's value equals the current answer, the stored value stays. Otherwise the caller's value replaces it. This needs no memory of which caller read what, and it depends only on the object and the arguments.

One alternative is to refuse a set on an object whose text or outline does not fit the caller's storage. That would break exactly the client I want to protect, since it could no longer move a component with a long pattern. Another is to keep the stored tail whenever the caller's array is full, and overwrite only the first 501 entries. That would join an edited head to a tail the caller has never seen, and the resulting outline could be nonsense. When the caller has really changed the entries, its array is the outline it means, so replacing the whole outline as today is the clearer behaviour.

For the texts, a small helper, `TextChanged`, compares the caller's buffer with the stored string cut to `size - 1` characters. It reads the buffer with `ReadLenString`, which limits the length byte to what the buffer can hold, so an oversized length byte is treated just as `TakeString` treats it. The pattern goes through `xc.Text` on a get, or when the text has changed. A null `pattern` is harmless: the helper sees an empty text, and `xc.Text` skips null references itself.

In the source links this comparison also takes over the job of the `Held()` condition. When no links are held, the const read through `std::as_const` gives an empty string, so an empty incoming link counts as unchanged and nothing is allocated. When links are held, an empty incoming link differs from a non-empty stored one and still clears it. The stored string has to be read through the const access in both directions, because the non-const `operator[]` would make the storage merely by looking. Only a link that really changes goes through the non-const access.

For the outline I prefer to have the cut stated once. `AnsweredOutline` gives the entries a get hands out, `PutOutline` writes them with the count and the trailing zeros, and `OutlineChanged` compares the caller's entries with them. If the cap were computed separately in the two directions, the comparison could drift from the answer it is meant to mirror. Moving the get part into `PutOutline` keeps its results: the same count, the same entries, zeros up to entry 501, and either pointer may be null.

The empty outline needs its own case in `OutlineChanged`, since a get answers count 0 for it, and a set can then only ever present one or more entries. There the caller's value is unchanged exactly when it is one entry equal to `PolygonSegment{}`. With the 600-entry outline, count 500 and the untouched array now compare equal, and all 600 entries remain. With the empty outline, count 0 and zeros leave it empty. If the caller puts a non-zero `X` in entry 0 instead, the outline becomes that single entry, as it does now.

There are some limits to be clear about. Segment equality compares bytes, so an entry whose angle turns from 0.0 into -0.0 counts as changed and is stored, which is the cautious direction. A caller can no longer shorten a 600-entry outline to precisely its first 501 entries by writing them, nor a 300-character pattern to precisely its first 250 characters. Such a call is indistinguishable from a write-back, and the following get answers the same either way. A zeroed single entry written over a non-empty outline still replaces it, unless that outline is already that one entry.

The argument checks of the polygon set stay ahead of the comparison, so the count is already known to lie between 0 and 500 when I add one to it for the span. A set that passes only the count or only the array still leaves the outline alone, because the branch continues to require both pointers. Statuses do not change either: an unchanged value is a success like any other.

Tests should pin the round trip itself: get, set with the same buffers, then check the stored object. Useful cases are a pattern of 300 characters, a link of 400, outlines of 0, 1, 501 and 600 entries, and a component without links, whose storage must still not be held afterwards. Beside these I want the opposite cases, so that the comparison cannot swallow a real write: one altered character in a cut text, one altered entry in the 600-entry outline (which then holds 501), a count lowered by one, and an empty link clearing a stored one. A board outline handle probably deserves one round trip as well, since it is answered through the same polygon query.

@@ -1,11 +1,62 @@
 // Entry points of components and polygons (board outlines answer as
-// polygons).
+// polygons). Writing back what a query answered leaves the object as it is,
+// also where the answer was cut to the caller's storage.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/QuerySupport.h"
 
 using namespace standin;
+
+namespace {
+
+// Whether the text in the caller's buffer of size bytes is another than a get
+// answers for `stored`, which is cut to what the buffer holds.
+bool TextChanged(const std::uint8_t* ref, std::size_t size, const std::string& stored) {
+  return ReadLenString(ref, size) != std::string_view(stored).substr(0, size - 1);
+}
+
+// The outline entries that a get answers: an outline longer than the
+// caller's array is cut to its 501 entries.
+std::span<const PolygonSegment> AnsweredOutline(const Polygon& p) {
+  const std::size_t entries = std::min<std::size_t>(p.outline.size(), kPolygonSegmentCapacity);
+  return std::span<const PolygonSegment>(p.outline).first(entries);
+}
+
+void PutOutline(const Polygon& p, std::int32_t* segmentCount, PolygonSegments* segments) {
+  const std::span<const PolygonSegment> entries = AnsweredOutline(p);
+  if (segmentCount != nullptr) {
+    *segmentCount = entries.empty() ? 0 : static_cast<std::int32_t>(entries.size() - 1);
+  }
+  // The whole array is written, zeros past the outline, as the host does: a
+  // caller that reuses its array must not see another polygon's entries.
+  if (segments != nullptr) {
+    PolygonSegment* const end = std::copy(entries.begin(), entries.end(), *segments);
+    std::fill(end, *segments + kPolygonSegmentCapacity, PolygonSegment{});
+  }
+}
+
+// Whether the caller's entries are others than a get answers. An empty
+// outline answers count 0 and zeros, which come back as one zero entry.
+bool OutlineChanged(const Polygon& p, std::span<const PolygonSegment> given) {
+  const std::span<const PolygonSegment> answered = AnsweredOutline(p);
+  if (answered.empty()) return given.size() != 1 || given.front() != PolygonSegment{};
+  return !std::equal(given.begin(), given.end(), answered.begin(), answered.end());
+}
+
+// Stores entries 0 to segmentCount, unless they are what a get answers.
+void TakeOutline(Polygon& p, std::int32_t segmentCount, const PolygonSegments& segments) {
+  const std::span<const PolygonSegment> given(segments,
+                                              static_cast<std::size_t>(segmentCount) + 1);
+  if (OutlineChanged(p, given)) p.outline.assign(given.begin(), given.end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +78,8 @@
     xc(tag, c.tag);
     xc(nameText, c.nameText);
     xc(commentText, c.commentText);
-    xc.Text(pattern, kPatternBufferSize, c.pattern);
+    if (xc.get() || TextChanged(pattern, kPatternBufferSize, c.pattern))
+      xc.Text(pattern, kPatternBufferSize, c.pattern);
     xc(byte1, c.byte1);
     xc(byte2, c.byte2);
     xc(x, c.x);
@@ -60,15 +112,15 @@
   return Query<Component>(mode, object, [&](const Exchange& xc, Component& c) {
     std::uint8_t* links[7] = {link1, link2, link3, link4, link5, link6, link7};
     // The links are held out of line only once one is not empty: reading
-    // them, or writing back empty ones, leaves a component without links as
-    // it is.
+    // them, or writing back what was read, leaves a component without links
+    // as it is, and a link longer than the buffer whole.
     for (int i = 0; i < 7; ++i) {
       if (links[i] == nullptr) continue;
+      const std::string& stored = std::as_const(c.sourceLinks)[i];
       if (xc.get()) {
-        PutString(links[i], kNameBufferSize, std::as_const(c.sourceLinks)[i]);
-      } else if (std::string link = TakeString(links[i], kNameBufferSize);
-                 !link.empty() || c.sourceLinks.Held()) {
-        c.sourceLinks[i] = std::move(link);
+        PutString(links[i], kNameBufferSize, stored);
+      } else if (TextChanged(links[i], kNameBufferSize, stored)) {
+        c.sourceLinks[i] = TakeString(links[i], kNameBufferSize);
       }
     }
   });
@@ -113,20 +165,9 @@
     xc(value3, p.value3);
     xc(byte0, p.byte0);
     if (xc.get()) {
-      // An outline longer than the caller's array is cut to its 501 entries.
-      const std::size_t entries = std::min<std::size_t>(p.outline.size(), kPolygonSegmentCapacity);
-      if (segmentCount != nullptr) {
-        *segmentCount = entries == 0 ? 0 : static_cast<std::int32_t>(entries - 1);
-      }
-      // The whole array is written, zeros past the outline, as the host
-      // does: a caller that reuses its array must not see another polygon's
-      // entries.
-      if (segments != nullptr) {
-        std::copy_n(p.outline.begin(), entries, *segments);
-        std::fill(*segments + entries, *segments + kPolygonSegmentCapacity, PolygonSegment{});
-      }
+      PutOutline(p, segmentCount, segments);
     } else if (segmentCount != nullptr && segments != nullptr) {
-      p.outline.assign(*segments, *segments + *segmentCount + 1);
+      TakeOutline(p, *segmentCount, *segments);
     }
     return kOk;
   });
